bench_analise always times both the page layout and the work file 034, for both companies, with every round of each. Someone tuning just one of the two waits for the other as well, and gets result lines for something they did not touch.

Let a run be narrowed with `--output pages` or `--output text`. Such a run should time, check, print and hold to limits only the chosen output, and should not report missing sheets because the other was left out. Any other value should be refused before a fleet is generated. Without the option, a run measures and prints what it does today.

For each company, measure runs two paired timings one after the other. The first lays out the whole report against the twin, and the second writes work file 034 against the same twin. Both go through bench::pairedMedians, which repeats program and twin for runChoice().rounds rounds, five by default. Someone who is only changing writeAnaliseText therefore pays for five whole layouts and five extra twin reads per company on every run, and the reverse holds for someone working on the layout.

The harness already has a place for this. runListingBenchmark takes a list of a benchmark's own options as its last argument and leaves their values in runChoice().options by name. The call in main stops at measure and passes none. I add one QCommandLineOption named output with a value, pages or text, so the shared parser and its help pick it up and no other file has to change.

I considered two separate flags, one to skip each output. They would allow a run that skips both and measures nothing, which then needs its own rule. One option with a value cannot express that. It also suits the harness better, because the options hash carries values, and I would have to check how it represents a flag without one.

The value becomes a small struct with two booleans, pages and text. An empty value gives both, which covers a run without the option, since the hash lookup then yields an empty string. Any other value sets each boolean by comparing with its name, so an unknown word leaves both false. That state is the sign of a bad value, and measure tests it first, prints what the option accepts and returns false. This happens ahead of generateFleet, so a typing mistake does not cost the generation of a fleet.

For the timings I prefer not to wrap the two long pairedMedians calls in conditionals. Their results are const and used further down, so they would have to become mutable variables declared ahead of each block. A small function, timesOf, takes the wanted flag with the program and the twin, and returns either the paired medians or a default Paired, whose seconds are zero. Both calls keep their lambdas as they are and the results stay const. A Paired of zeros is safe to hold because ratio() returns 0 when the twin is 0.

The first-page median needs its own guard. After the layout rounds, the code sorts firstPages and reads the element at half its size. With five rounds that is index 2 of five values. When the layout is left out, no round runs, the vector is empty, and the same expression reads index 0 of an empty vector, which is undefined behaviour. Sorting an empty range is fine, so only the read has to depend on there being a value.

The completeness test is where a naive skip would give a wrong answer. Today complete requires sheets == expected and pages.pages >= expected together. Take a company with 100 expected tyres and a text run that writes all 100 sheets: pages.pages is still 0, so 0 >= 100 is false and the run would say SHEETS MISSING about a perfect work file. With the new condition each half counts only when its output is measured, so the text run passes on 100 == 100, and a file with 99 sheets still fails.

The pages run has the opposite trap. No work file is written, so reading it would give -1 if it is absent, or a count from whatever file has that name. I therefore do not call sheetsIn at all in that case. With the same 100 tyres and 130 pages the run is accepted, and with 90 pages it is reported as missing sheets. This is a weaker check than counting headings, because a tyre may take several pages, so I word the success as enough pages and do not claim that every sheet is written.

The summary line mixes both outputs in one format string, and printing zeros for an unmeasured one would look like an impossibly fast result. I split it into a common start, the layout part and the work file part. The layout part ends in a semicolon when the work file follows and in a newline when it does not. With both outputs the pieces join into exactly the text printed today, which matters to anyone comparing saved output.

The limits follow the same rule. bench::hold and bench::holdSeconds print the RESULT lines that scripts/bench.sh reads and remember figures over their limit for the exit code. A zero passed for a skipped output would be printed as ok, which is a false statement about something nobody measured. So the first page and page layout are held only when pages are measured, and the work file only when text is. The script probably copes with fewer lines, as each one stands alone, but that is worth checking before it is run with the option.

A few things stay unconditional on purpose. The layout object is still prepared for each company and the twin is still defined once, because both outputs are compared with the same reads. The expected tyre count is needed by both halves of the completeness test. The usage comment at the top gains the option and a sentence on what it does.

Checking this means running the program four ways on a small fleet. Without the option, the wording and the three RESULT measures per company should match the present ones. With text, only the work file measure should appear and the run should end with every sheet written. With pages, only the first page and page layout measures should appear. With a word such as both, the message should come before any fleet figures, and measure's false should make the exit code nonzero.

@@ -11,6 +11,10 @@
 //
 //   bench_analise [--vehicles N] [--tyres N] [--stock N] [--years N]
 //                 [--server sqlite|postgresql] [--keep NAME] [--rounds N]
+//                 [--output pages|text]
+//
+// --output measures one output alone, the page layout or the work file 034,
+// and checks and holds to its limits only that one; without it, both.
 //
 // The defaults give a fleet of about 20,000 tyres. PostgreSQL is reached as
 // bench/BenchDatabase.h says.
@@ -24,9 +28,11 @@
 #include "reports/analise/Analise.h"
 #include "reports/analise/Qr_analise.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,8 +53,36 @@
     return sheets;
 }
 
+// What a run measures.
+struct Outputs
+{
+    bool pages = true; // the page layout
+    bool text = true;  // the work file 034
+};
+
+// The outputs that the value of --output names: both when it is empty,
+// neither when it is no output's name.
+Outputs outputsNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return {name == QLatin1String("pages"), name == QLatin1String("text")};
+}
+
+// The paired medians of an output, or zeros when the run leaves it out.
+bench::Paired timesOf(bool wanted, const std::function<void()>& program, const std::function<void()>& twin)
+{
+    return wanted ? bench::pairedMedians(program, twin) : bench::Paired{};
+}
+
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
 {
+    const QString chosen = bench::runChoice().options.value(QStringLiteral("output"));
+    const Outputs outputs = outputsNamed(chosen);
+    if (!outputs.pages && !outputs.text) {
+        std::fprintf(stderr, "bench_analise: --output takes pages or text, not \"%s\"\n", qPrintable(chosen));
+        return false;
+    }
     const double generation = bench::generateFleet(db, size);
     std::printf("%s: fleet generated in %.1f s: %d tyres, %d swaps, %d retreads, %d repairs, %d fuellings\n",
                 server, generation, bench::count(db, "PNEPNEU"), bench::count(db, "PNEMOVTR"),
@@ -70,7 +104,8 @@
         };
         bench::PageTiming pages;
         std::vector<double> firstPages;
-        const bench::Paired layoutTimes = bench::pairedMedians(
+        const bench::Paired layoutTimes = timesOf(
+            outputs.pages,
             [&] {
                 // Each run reads one moment, as from its form.
                 const db::Moment run(db);
@@ -79,8 +114,10 @@
             },
             twin);
         std::sort(firstPages.begin(), firstPages.end());
-        pages.firstPage = firstPages[firstPages.size() / 2];
-        const bench::Paired workTimes = bench::pairedMedians(
+        if (!firstPages.empty())
+            pages.firstPage = firstPages[firstPages.size() / 2];
+        const bench::Paired workTimes = timesOf(
+            outputs.text,
             [&] {
                 const db::Moment run(db);
                 TextReport file(reports::analiseWorkFile, reports::analiseWidth);
@@ -97,24 +134,37 @@
                            "ON ME_COD = P_MED JOIN PNEMODEL ON MO_COD = P_MOD JOIN PNETIPO ON D_CO = "
                            "P_TI WHERE P_EM = :emp"),
             company);
-        const int sheets = sheetsIn(TextReport::workFileName(reports::analiseWorkFile));
-        const bool complete = sheets == expected && pages.pages >= size_t(expected);
-        std::printf("%-10s company %s: first page %6.3f s, whole layout %7.3f s (%zu pages), its twin "
-                    "(the tyres, lives and fuelling sums the sheets read) %6.3f s: %.2fx; work file %7.3f s, "
-                    "its twin %6.3f s: %.2fx\n",
-                    server, code, pages.firstPage, layoutTimes.program, pages.pages, layoutTimes.twin,
-                    layoutTimes.ratio(), workTimes.program, workTimes.twin, workTimes.ratio());
-        std::printf("%-10s company %s: %d sheets of %d tyres: %s\n", server, code, sheets, expected,
-                    complete ? "complete" : "SHEETS MISSING");
+        const int sheets = outputs.text ? sheetsIn(TextReport::workFileName(reports::analiseWorkFile)) : 0;
+        const bool complete = (!outputs.text || sheets == expected) &&
+                              (!outputs.pages || pages.pages >= size_t(expected));
+        std::printf("%-10s company %s:", server, code);
+        if (outputs.pages)
+            std::printf(" first page %6.3f s, whole layout %7.3f s (%zu pages), its twin "
+                        "(the tyres, lives and fuelling sums the sheets read) %6.3f s: %.2fx%s",
+                        pages.firstPage, layoutTimes.program, pages.pages, layoutTimes.twin,
+                        layoutTimes.ratio(), outputs.text ? ";" : "\n");
+        if (outputs.text)
+            std::printf(" work file %7.3f s, its twin %6.3f s: %.2fx\n", workTimes.program, workTimes.twin,
+                        workTimes.ratio());
+        if (outputs.text)
+            std::printf("%-10s company %s: %d sheets of %d tyres: %s\n", server, code, sheets, expected,
+                        complete ? "complete" : "SHEETS MISSING");
+        else
+            std::printf("%-10s company %s: %zu pages for %d tyres: %s\n", server, code, pages.pages, expected,
+                        complete ? "enough" : "SHEETS MISSING");
         const QString of = QStringLiteral(", company ") + company;
-        bench::holdSeconds(server, QStringLiteral("first page") + of, pages.firstPage, firstPageLimit);
-        bench::hold(server, QStringLiteral("page layout") + of, layoutTimes.program, layoutTimes.twin,
-                    layoutRatioLimit);
-        bench::hold(server, QStringLiteral("work file") + of, workTimes.program, workTimes.twin,
-                    layoutRatioLimit, workFileLimit);
+        if (outputs.pages) {
+            bench::holdSeconds(server, QStringLiteral("first page") + of, pages.firstPage, firstPageLimit);
+            bench::hold(server, QStringLiteral("page layout") + of, layoutTimes.program, layoutTimes.twin,
+                        layoutRatioLimit);
+        }
+        if (outputs.text)
+            bench::hold(server, QStringLiteral("work file") + of, workTimes.program, workTimes.twin,
+                        layoutRatioLimit, workFileLimit);
         ok = complete && ok;
     }
-    std::printf("%s: %s\n\n", server, ok ? "every sheet written" : "SHEETS MISSING");
+    const char* done = outputs.text ? "every sheet written" : "enough pages laid out";
+    std::printf("%s: %s\n\n", server, ok ? done : "SHEETS MISSING");
     return ok;
 }
 
@@ -124,6 +174,9 @@
 {
     const int code = bench::runListingBenchmark(
         argc, argv, "bench_analise", QStringLiteral("Análise das vidas de cada pneu de uma frota gerada."),
-        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"), measure);
+        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"), measure,
+        {QCommandLineOption(QStringLiteral("output"),
+                            QStringLiteral("Mede só as páginas (pages) ou só o arquivo 034 (text)."),
+                            QStringLiteral("pages|text"))});
     return code;
 }
